The elevation broker keeps administrator rights per request, yet this suite asks for them only in the name of the unnamed owner. A grant that leaks to another request, or a late answer that decides the wrong one, would therefore pass unnoticed.

Cover requests from different owners. They should ask their own front ends in turn and each get its own answer. A grant should end when its owner is released or the elevation ends, and an abandoned owner should make way for the next. An answer arriving after the deadline should grant nothing. Existing checks stay.

The worker helper `askOnWorker()` calls `gainAdminRights()` with no argument. Its declaration defaults the owner to 0, so the requests made through the helper belong to the same unnamed owner. The broker's interface promises more than that: a grant belongs to the request that obtained it, and at most one request is out to a front end at a time. Nothing that goes through the present helper can tell whether those promises hold.

Here is what that means with concrete values. Under the present lines, two workers started by `askOnWorker()` both ask as owner 0, share one request and receive the same result. Suppose the broker wrongly kept a single grant for the whole process. With one owner, the outcome would look exactly the same. Once the helper takes an owner, `askOnWorker(FirstOwner)` asks as 1 and `askOnWorker(SecondOwner)` asks as 2. The correct behaviour is then two requests to two different connections, with two independent results.

I give the helper a parameter that defaults to `UnnamedOwner`, which is 0, instead of adding a second helper beside it. Calls without an argument therefore still ask for owner 0. The three owner constants sit next to the helper, typed as `ElevationManager::Owner`, so that comparing them with `askingOwner()` involves no mixed integer types.

The fixture also needs a second front end. With only `m_connection`, a request sent to the wrong connection could not be told from a correct one. `m_otherConnection` is created in `initTestCase()` in the same way as the first. The comparison of the connection carried by the signal moves into `askedFrontEnd()`, because both the shared-request case and the new turn-taking case read it, and the unpacking of the `QPointer` is long enough to be worth writing once.

State that survives between cases needs attention, because the manager is process-wide. `init()` resets the unnamed owner by setting its connection again, but that does nothing for owners 1 and 2. I release both named owners there. The release comes after the blanket refusal at the top of `init()`, because that refusal goes to the owner asked last. That owner may be a named one, so releasing first could leave a refusal recorded for it.

The same rule about the owner asked last decides where the new cases go. `handleElevationResult()` names no owner, so once a named owner has asked, an unqualified answer no longer reaches owner 0. An earlier case that uses it to set up an old grant would probably still pass, but without testing what it means to test. I put the named-owner cases at the end of the class, since Qt Test runs slots in declaration order, and a comment there gives the reason.

The main new case is `ownersAskInTurn()`, which has a granted row and a refused row. The first owner asks, then the second asks while the first request is still out. After a 200 ms wait there must still be one request, with `isAsking(FirstOwner)` true and `isAsking(SecondOwner)` false. When the first owner's answer arrives, the second request must go out to `m_otherConnection`, whichever answer it was.

In that case the second owner receives the opposite of the first owner's answer. In the granted row the first future gives true and the second gives false, so `grantedToOthers(SecondOwner)` is true and `grantedToOthers(FirstOwner)` is false. In the refused row these values are swapped. Giving both owners the same answer would hide a broker that copied one result to the other. I use `grantedToOthers()` here because it asks who holds a grant, which is exactly the point of the case.

For the end of a grant there are two separate paths. `releasedOwnerLosesItsGrant()` first shows that the grant works for owner 1 and not for owner 2, then releases owner 1 and expects it to be gone. It then asks again under the same number and expects a second request. Setting the connection beforehand does not weaken that check, because it is documented to forget a refusal, not a grant.

`endedElevationForgetsEveryGrant()` gives both owners a grant and then calls `endElevation()`. Neither owner may count as elevated afterwards, and neither may see a grant held by the other. I leave the return value of `endElevation()` alone: it reports whether a real server confirmed its end, and here only the running flag is set, with no server behind it. Both of these cases obtain their grants through `obtainGrant()`, which waits until the owner's request is out, answers it, and reports whether the asker received true.

`abandonedOwnerMakesWay()` covers a service that stops while its worker waits. After `abandon(FirstOwner)` the first worker must return false within 2000 ms, far below the 150000 ms deadline that `init()` sets. The second owner's request must then go out. A late true for owner 1 must leave the second worker waiting and create no grant, and only the answer addressed to owner 2 may finish it.

The deadline case gains a related check. Today it establishes that an unanswered request fails and that the next asker fails too, but no answer ever arrives late. Now the running flag is set and `handleElevationResultOf(UnnamedOwner, true)` is called after the timeout. Setting the flag matters: without it `isElevated()` would be false simply because no session runs, and the check would prove nothing. The next asker must still be refused without a second request.

Two smaller checks use `isAsking()` for the unnamed owner. While both workers wait for the shared request it must be true, and after the answer it must be false. In the case where the main thread is refused, it must also be false, because no request may be left pending there. These checks sit beside the request counts and replace none of them.

I considered driving the turn-taking through sleeps on both sides, but a fixed wait is only needed to show that something does not happen. Where a request or an answer is expected, the cases use `QTRY_COMPARE`, `QTest::qWaitFor` or `waitFor()`, so a slow machine only makes them slower. The workers' lambda captures the owner by value, so a case that fails early leaves no worker holding a reference to its locals.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Asks for rights on a thread of its own; the result arrives as a future.
-QFuture<bool> askOnWorker()
+// The owner of callers that name none, and two requests that ask in their own name.
+constexpr ElevationManager::Owner UnnamedOwner = 0;
+constexpr ElevationManager::Owner FirstOwner = 1;
+constexpr ElevationManager::Owner SecondOwner = 2;
+
+// Asks for the owner's rights on a thread of its own; the result arrives as a future.
+QFuture<bool> askOnWorker(ElevationManager::Owner owner = UnnamedOwner)
 {
-    return QtConcurrent::run([] { return ElevationManager::instance()->gainAdminRights(); });
+    return QtConcurrent::run([owner] { return ElevationManager::instance()->gainAdminRights(owner); });
 }
 
 // Runs the event loop until the future has a result or the time is up.
@@ -34,6 +39,12 @@
     return future.isFinished();
 }
 
+// The front end that the recorded request went to.
+ClientIPC::IIPC *askedFrontEnd(const QSignalSpy &requests, int index)
+{
+    return requests.at(index).at(0).value<QPointer<ClientIPC::IIPC>>().data();
+}
+
 } // namespace
 
 class tst_ElevationManager : public QObject
@@ -43,12 +54,25 @@
 private:
     ElevationManager *m_manager = nullptr;
     std::unique_ptr<ClientIPC::LocalClientIPC> m_connection;
+    std::unique_ptr<ClientIPC::LocalClientIPC> m_otherConnection;
+
+    // Has the owner ask the front end and grants its request; true when the asker got it.
+    bool obtainGrant(ElevationManager::Owner owner, ClientIPC::IIPC *connection)
+    {
+        m_manager->setOperationConnection(connection, owner);
+        const QFuture<bool> asked = askOnWorker(owner);
+        if (!QTest::qWaitFor([this, owner] { return m_manager->isAsking(owner); }, 10000))
+            return false;
+        m_manager->handleElevationResultOf(owner, true);
+        return waitFor(asked) && asked.result();
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         m_manager = ElevationManager::instance();
         m_connection = std::make_unique<ClientIPC::LocalClientIPC>();
+        m_otherConnection = std::make_unique<ClientIPC::LocalClientIPC>();
     }
 
     void init()
@@ -58,6 +82,9 @@
         m_manager->handleElevationResult(false);
         m_manager->setOperationConnection(m_connection.get());
         m_manager->setRequestDeadlineMs(150000);
+        // After the refusal above, which goes to the owner asked last.
+        m_manager->releaseOwner(FirstOwner);
+        m_manager->releaseOwner(SecondOwner);
     }
 
     // Two workers asking at once make one request, and both get its outcome.
@@ -75,11 +102,11 @@
         const QFuture<bool> first = askOnWorker();
         const QFuture<bool> second = askOnWorker();
         QTRY_COMPARE(requests.count(), 1);
-        QCOMPARE(requests.at(0).at(0).value<QPointer<ClientIPC::IIPC>>().data(),
-                 static_cast<ClientIPC::IIPC *>(m_connection.get()));
+        QCOMPARE(askedFrontEnd(requests, 0), static_cast<ClientIPC::IIPC *>(m_connection.get()));
         // Both are waiting: give the second time to join before the answer comes.
         QTest::qWait(200);
         QVERIFY(!first.isFinished() && !second.isFinished());
+        QVERIFY(m_manager->isAsking(UnnamedOwner));
         PrivilegeManager::RemoteClient::instance()->setServerRunning(granted);
         m_manager->handleElevationResult(granted);
         QVERIFY(waitFor(first) && waitFor(second));
@@ -87,6 +114,7 @@
         QCOMPARE(second.result(), granted);
         QCOMPARE(requests.count(), 1);
         QCOMPARE(m_manager->isElevated(), granted);
+        QVERIFY(!m_manager->isAsking(UnnamedOwner));
     }
 
     // A refusal is remembered: later askers fail at once without a new request, until
@@ -121,6 +149,7 @@
         QVERIFY(!m_manager->gainAdminRights());
         QCoreApplication::processEvents();
         QCOMPARE(requests.count(), 0);
+        QVERIFY(!m_manager->isAsking(UnnamedOwner));
     }
 
     // With no answer, the asker gives up at the deadline and the state is Denied.
@@ -135,6 +164,10 @@
         QVERIFY(waitFor(asked));
         QVERIFY(!asked.result());
         QVERIFY(timer.elapsed() >= 250);
+        // An answer that comes after the deadline grants nothing, even with a server there.
+        PrivilegeManager::RemoteClient::instance()->setServerRunning(true);
+        m_manager->handleElevationResultOf(UnnamedOwner, true);
+        QVERIFY(!m_manager->isElevated());
         // Denied: the next asker fails at once and asks nobody.
         asked = askOnWorker();
         QVERIFY(waitFor(asked, 2000));
@@ -202,6 +235,107 @@
         RemoteClient::setStartDeadlineMsForTesting(0);
         client->init(QString(), QString(), Constants::Mode::Debug, Constants::StartAs::CurrentUser);
     }
+
+    // The cases from here on ask for named owners and come last: handleElevationResult()
+    // goes to the owner asked last, which the cases above take to be the unnamed one.
+
+    // Two owners ask in turn, each its own front end, and each gets its own answer.
+    void ownersAskInTurn_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("first granted") << true;
+        QTest::newRow("first refused") << false;
+    }
+
+    void ownersAskInTurn()
+    {
+        QFETCH(bool, granted);
+        QSignalSpy requests(m_manager, &ElevationManager::elevationNeeded);
+        m_manager->setOperationConnection(m_connection.get(), FirstOwner);
+        m_manager->setOperationConnection(m_otherConnection.get(), SecondOwner);
+        const QFuture<bool> first = askOnWorker(FirstOwner);
+        QTRY_COMPARE(requests.count(), 1);
+        QCOMPARE(askedFrontEnd(requests, 0), static_cast<ClientIPC::IIPC *>(m_connection.get()));
+        const QFuture<bool> second = askOnWorker(SecondOwner);
+        QTest::qWait(200);
+        QCOMPARE(requests.count(), 1);
+        QVERIFY(m_manager->isAsking(FirstOwner));
+        QVERIFY(!m_manager->isAsking(SecondOwner));
+
+        PrivilegeManager::RemoteClient::instance()->setServerRunning(true);
+        m_manager->handleElevationResultOf(FirstOwner, granted);
+        QVERIFY(waitFor(first));
+        QCOMPARE(first.result(), granted);
+        QTRY_COMPARE(requests.count(), 2);
+        QCOMPARE(askedFrontEnd(requests, 1),
+                 static_cast<ClientIPC::IIPC *>(m_otherConnection.get()));
+        QCOMPARE(m_manager->askingOwner(), SecondOwner);
+        QVERIFY(!second.isFinished());
+
+        m_manager->handleElevationResultOf(SecondOwner, !granted);
+        QVERIFY(waitFor(second));
+        QCOMPARE(second.result(), !granted);
+        QCOMPARE(m_manager->grantedToOthers(SecondOwner), granted);
+        QCOMPARE(m_manager->grantedToOthers(FirstOwner), !granted);
+    }
+
+    // A grant serves its owner alone and ends with it: the same owner then asks anew.
+    void releasedOwnerLosesItsGrant()
+    {
+        QSignalSpy requests(m_manager, &ElevationManager::elevationNeeded);
+        PrivilegeManager::RemoteClient::instance()->setServerRunning(true);
+        QVERIFY(obtainGrant(FirstOwner, m_connection.get()));
+        QVERIFY(m_manager->isElevated(FirstOwner));
+        QVERIFY(!m_manager->isElevated(SecondOwner));
+        QVERIFY(m_manager->grantedToOthers(SecondOwner));
+
+        m_manager->releaseOwner(FirstOwner);
+        QVERIFY(!m_manager->isElevated(FirstOwner));
+        QVERIFY(!m_manager->grantedToOthers(SecondOwner));
+        QVERIFY(obtainGrant(FirstOwner, m_connection.get()));
+        QTRY_COMPARE(requests.count(), 2);
+    }
+
+    // An abandoned owner's worker gives up at once and the next owner's request goes out;
+    // a late answer to the abandoned one decides nothing.
+    void abandonedOwnerMakesWay()
+    {
+        QSignalSpy requests(m_manager, &ElevationManager::elevationNeeded);
+        m_manager->setOperationConnection(m_connection.get(), FirstOwner);
+        m_manager->setOperationConnection(m_otherConnection.get(), SecondOwner);
+        const QFuture<bool> first = askOnWorker(FirstOwner);
+        QTRY_COMPARE(requests.count(), 1);
+        const QFuture<bool> second = askOnWorker(SecondOwner);
+        m_manager->abandon(FirstOwner);
+        QVERIFY(waitFor(first, 2000));
+        QVERIFY(!first.result());
+        QTRY_COMPARE(requests.count(), 2);
+
+        m_manager->handleElevationResultOf(FirstOwner, true);
+        QTest::qWait(100);
+        QVERIFY(!second.isFinished());
+        QVERIFY(m_manager->isAsking(SecondOwner));
+        QVERIFY(!m_manager->grantedToOthers(SecondOwner));
+        m_manager->handleElevationResultOf(SecondOwner, true);
+        QVERIFY(waitFor(second));
+        QVERIFY(second.result());
+    }
+
+    // The end of the elevated work takes the grants of both owners.
+    void endedElevationForgetsEveryGrant()
+    {
+        PrivilegeManager::RemoteClient::instance()->setServerRunning(true);
+        QVERIFY(obtainGrant(FirstOwner, m_connection.get()));
+        QVERIFY(obtainGrant(SecondOwner, m_otherConnection.get()));
+        QVERIFY(m_manager->grantedToOthers(FirstOwner));
+        QVERIFY(m_manager->grantedToOthers(SecondOwner));
+
+        m_manager->endElevation();
+        QVERIFY(!m_manager->grantedToOthers(FirstOwner));
+        QVERIFY(!m_manager->grantedToOthers(SecondOwner));
+        QVERIFY(!m_manager->isElevated(FirstOwner));
+        QVERIFY(!m_manager->isElevated(SecondOwner));
+    }
 };
 
 INSTORA_TEST_MAIN(tst_ElevationManager)
